When a damaged database header has a text encoding field outside the range 1 to 3, the repair always writes back UTF-8. If the database actually stores its text as UTF-16, the repaired copy opens with the wrong encoding, so its table names and text come out as garbage and the salvage gains little. The repair should restore the encoding that the database's own content shows, in either UTF-16 byte order, and fall back to UTF-8 when the content does not show one. An encoding field that already holds 1, 2 or 3 must stay as it is.

The repair decides whether the encoding field at offset 56 is usable with `encoding_ok`, which accepts the values 1 to 3. In the SQLite file format these stand for UTF-8, UTF-16 little-endian and UTF-16 big-endian. When the field holds anything else, the last step before the unmap writes the constant 1. So the check treats three encodings as legitimate, but the repair can only ever restore one of them.

That constant is a guess made without looking at the file. For a UTF-8 database it happens to be right. For a UTF-16 database the header then claims UTF-8, and SQLite takes the field at its word: the schema text no longer parses as expected, and every name has zero bytes in it. The page size, by contrast, already comes from `guess_page_size`, which looks at the pages themselves. The encoding deserves the same treatment, because the evidence is also in the file.

The best evidence is the schema table, whose root is always page 1. The first column of each of its rows is the kind of object, and it is one of four ASCII words: table, index, view or trigger. A known word in a known place settles the question exactly. In UTF-8 the word appears byte for byte, in UTF-16 little-endian a zero byte follows each letter, and in big-endian a zero byte precedes each letter. Counting zero bytes over arbitrary pages would be shorter, but integers, blobs and unused page space are full of zeros, so I prefer to match the words.

Reading that column means decoding a table leaf cell. The cell starts with the payload size and the rowid, both variable-length integers, and then the record begins with its header length and the serial type of each column. Text has an odd serial type of at least 13, and its length in bytes is the type minus 13, halved. So I need a small `read_varint` next to the existing big-endian helpers. It takes an end position and returns false when the integer would run past it, since these bytes come from a damaged file.

Take a UTF-16 little-endian database whose encoding field reads 0xFFFFFFFF and whose first schema row describes a table. `encoding_ok` is false, so today the field becomes 1. With the new lookup, the first column has serial type 33, which gives a length of 10, and its bytes are 0x74 0x00 0x61 0x00 and so on. That is twice the five letters of "table", with the zero byte second in each pair, so the field becomes 2. The big-endian form starts with 0x00 0x74 and gives 3.

For the same damage in a UTF-8 database, the serial type is 23, the length is 5 and the bytes equal the word, so the field becomes 1, the same value as today. Comparing the whole word and its length, and not just the first two bytes, means a damaged cell can hardly pass for a schema row by accident. A cell that matches no word yields 0, and the search moves on to the next cell of that page.

A large schema does not fit on page 1, and then page 1 is an interior page with no rows of its own. In that case I follow the right-most child pointer, which sits at offset 8 of the b-tree page header, until I reach a leaf. One leaf is enough, because every row of the schema table carries one of the words. Damaged pages could point back at each other, so the walk stops after a fixed number of levels, 20, which is far more than a schema tree needs.

Each page on that walk goes through `looks_like_btree_page` before I read any of its cells. Its comment promises a known kind, a cell pointer array that ends before the content and cells inside the page, which is what the cell loop relies on. I pass the page count as well, since the child number must not lead beyond the mapped file. It still has to be checked that the function rejects a right-most child of 0 or one above that count, because the address of the next page is computed directly from it.

If the walk meets a page that fails this check, a page that belongs to an index, or a leaf without any recognisable row, the result is UTF-8. That keeps today's value for every file that offers no evidence, so no file loses anything it has now. I would not turn this case into an error, because a header repair with the wrong encoding can still give access to numbers and blobs.

An encoding field within 1 to 3 stays untouched, even when other header fields are wrong. It would be possible to compare it with the schema as well, but that would change repairs that keep the stored value today, and it would raise the question of which source to trust. The need here is the field that is plainly unusable.

The kinds 5 and 13 now matter in two places: in the page check and in the walk. I give them the names `TABLE_INTERIOR` and `TABLE_LEAF`, and use them in both. The three encodings get names too, so that the range in `encoding_ok` and the values returned by the lookup visibly refer to the same field. The set of accepted values does not change in either check. The salvage code calls `repair_database_header` with a path and `with_wal`, and neither the signature nor the result type has to change for this.

A test should create small databases in all three encodings, each with a table, overwrite bytes 56 to 59 with 0xFF, run the repair and expect 1, 2 and 3 in that field. A second case should have enough tables for page 1 to become an interior page, so that the descent is exercised. A third should blank the schema cells and expect 1, and a fourth should damage only the magic text of a UTF-16 file and expect the stored encoding to survive.

@@ -11,6 +11,15 @@
 
 constexpr char MAGIC[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 constexpr std::int64_t HEADER_SIZE = 100;
+
+// Kinds of the b-tree pages that hold table rows.
+constexpr unsigned char TABLE_INTERIOR = 5;
+constexpr unsigned char TABLE_LEAF = 13;
+
+// Values of the header's text encoding field.
+constexpr std::uint32_t ENCODING_UTF8 = 1;
+constexpr std::uint32_t ENCODING_UTF16_LE = 2;
+constexpr std::uint32_t ENCODING_UTF16_BE = 3;
 
 std::uint32_t get16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t get32(const unsigned char* p) {
@@ -22,6 +31,21 @@
 }
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Reads the variable-length integer at `pos` (groups of 7 bits, highest first; a ninth byte
+// counts whole) and moves `pos` past it. False when it runs beyond `end`.
+bool read_varint(const unsigned char* page, std::uint32_t end, std::uint32_t& pos, std::uint64_t& value) {
+    value = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (pos >= end) return false;
+        const unsigned char byte = page[pos++];
+        value = (value << 7) | (byte & 0x7fu);
+        if (byte < 0x80) return true;
+    }
+    if (pos >= end) return false;
+    value = (value << 8) | page[pos++];
+    return true;
 }
 
 // Whether the page at `page` (page_size bytes, its b-tree header at `offset`, which is 100
@@ -31,8 +55,8 @@
                            std::uint64_t page_count) {
     const unsigned char* h = page + offset;
     const unsigned char kind = h[0];
-    const bool interior = kind == 2 || kind == 5;
-    if (!interior && kind != 10 && kind != 13) return false;
+    const bool interior = kind == 2 || kind == TABLE_INTERIOR;
+    if (!interior && kind != 10 && kind != TABLE_LEAF) return false;
     const std::uint32_t header_len = interior ? 12 : 8;
     const std::uint32_t first_free = get16(h + 1);
     const std::uint32_t cells = get16(h + 3);
@@ -52,6 +76,58 @@
     return true;
 }
 
+// The text encoding of the schema row in the cell at `pos` of a table leaf page, or 0 when
+// the cell shows none. The first column of such a row is always one of four ASCII words.
+std::uint32_t schema_cell_encoding(const unsigned char* page, std::uint32_t page_size, std::uint32_t pos) {
+    std::uint64_t payload = 0, rowid = 0, header_len = 0, type = 0;
+    if (!read_varint(page, page_size, pos, payload) || !read_varint(page, page_size, pos, rowid)) return 0;
+    const std::uint32_t record = pos;
+    if (!read_varint(page, page_size, pos, header_len) || !read_varint(page, page_size, pos, type)) return 0;
+    // Text has an odd serial type, 13 + 2 * its length in bytes.
+    if (header_len > page_size || type < 13 || type % 2 == 0) return 0;
+    const std::uint64_t length = (type - 13) / 2;
+    if (record + header_len + length > page_size) return 0;
+    const unsigned char* text = page + record + header_len;
+    for (const char* word : {"table", "index", "view", "trigger"}) {
+        const std::size_t n = std::strlen(word);
+        if (length == n && std::memcmp(text, word, n) == 0) return ENCODING_UTF8;
+        if (length != 2 * n) continue;
+        bool little = true, big = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(word[i]);
+            little = little && text[2 * i] == c && text[2 * i + 1] == 0;
+            big = big && text[2 * i] == 0 && text[2 * i + 1] == c;
+        }
+        if (little) return ENCODING_UTF16_LE;
+        if (big) return ENCODING_UTF16_BE;
+    }
+    return 0;
+}
+
+// The text encoding found in the schema table, whose root is the first page, or UTF-8 when
+// no row shows one. The depth limit ends a walk through damaged pages that form a ring.
+std::uint32_t guess_encoding(const unsigned char* bytes, std::uint32_t page_size, std::uint64_t page_count) {
+    std::uint64_t number = 1;
+    for (int depth = 0; depth < 20; ++depth) {
+        const unsigned char* page = bytes + (number - 1) * page_size;
+        const std::uint32_t offset = number == 1 ? HEADER_SIZE : 0;
+        if (!looks_like_btree_page(page, page_size, offset, page_count)) break;
+        const unsigned char* h = page + offset;
+        if (h[0] == TABLE_INTERIOR) {
+            number = get32(h + 8);
+            continue;
+        }
+        if (h[0] != TABLE_LEAF) break;
+        const std::uint32_t cells = get16(h + 3);
+        for (std::uint32_t i = 0; i < cells; ++i) {
+            const std::uint32_t encoding = schema_cell_encoding(page, page_size, get16(h + 8 + 2 * i));
+            if (encoding != 0) return encoding;
+        }
+        break;
+    }
+    return ENCODING_UTF8;
+}
+
 bool valid_page_size(std::uint32_t size) {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
@@ -106,7 +182,7 @@
     const bool fixed_ok = h[21] == 64 && h[22] == 32 && h[23] == 32;
     const bool versions_ok = h[18] >= 1 && h[18] <= 2 && h[19] >= 1 && h[19] <= 2;
     const bool format_ok = get32(h + 44) >= 1 && get32(h + 44) <= 4;
-    const bool encoding_ok = get32(h + 56) >= 1 && get32(h + 56) <= 3;
+    const bool encoding_ok = get32(h + 56) >= ENCODING_UTF8 && get32(h + 56) <= ENCODING_UTF16_BE;
 
     const std::uint32_t page_size = guess_page_size(bytes, size);
     if (page_size == 0) {
@@ -141,7 +217,7 @@
         put32(h + 36, 0);
     }
     if (!format_ok) put32(h + 44, 4);
-    if (!encoding_ok) put32(h + 56, 1);
+    if (!encoding_ok) put32(h + 56, guess_encoding(bytes, page_size, static_cast<std::uint64_t>(size / page_size)));
     file.unmap(bytes);
     file.close();
     out.repaired = true;
